The count of how many pixels a grey picture has at each tone is written out twice, once for deciding what on a page is no print and once for recognising light print on a dark screen. The two loops do the same work but keep their results in different container types. Have that count defined in one place and used by both checks, with the prepared pages unchanged.

Both `whitenWhatIsNoPrint` and `lightPrintOnDark` begin by walking over every row and pixel and incrementing `counts[in[x]]`. The loops match line for line. The differences are around them: the first takes its pixels from `writablePixels(flat)` and counts into a `std::vector<qint64>` of 256 zeros, while the second takes them from `readablePixels(grey)` and counts into a `std::array<qint64, 256>`. Nothing in the two jobs calls for that difference. It only means that a reader has to compare the loops to see that they build the same histogram, and that a change to the counting has to be made twice.

I put the loop in a helper, `toneCounts`, which takes a `const QImage&` and returns the 256 counts. I choose the vector as the common type because `whitenWhatIsNoPrint` passes its counts straight to `otsuThreshold` and `meanTone`, and a vector is what they are given today. Returning an array would probably force changes to the signatures of those functions, or a template, for no gain. The cost is one small heap allocation in `lightPrintOnDark`, which is negligible beside a pass over every pixel. Its index expressions with `static_cast<std::size_t>` work on a vector just as they do on an array.

Taking the `QImage` rather than a pixel view keeps both calls to one line, since a `GreyPixels` and a `ConstGreyPixels` are different types. In `whitenWhatIsNoPrint` I keep `writablePixels(flat)` as the first statement, so the picture is detached at the same point as now. The helper then reads through `constBits()`, which does not detach, so the `pixels` view stays valid for the writes that probably follow. In `lightPrintOnDark` the view has no use left except for the total, so I compute that from `grey.width()` and `grey.height()`, still widened to `qint64` before the multiplication.

Take a picture of two by two pixels with the tones 10, 10, 200 and 255. Under the present lines both functions get 2 at index 10, 1 at index 200, 1 at index 255 and 0 elsewhere. `toneCounts` gives the same 256 values. In `lightPrintOnDark` the total is 4 either way, and the median loop stops at 10, because there `below` is 2 and twice that is no longer less than 4. A picture of one tone, say all 255, puts its whole pixel count in the last entry in both versions, so the upper bound of the index range is covered too.

No caller has to change, because `readyToRead` and `readyToLookAt` keep their signatures. A test should pin down the output rather than the helper: a sparsely printed pale page and a dark screen with light print, each passed through `readyToLookAt`, should give pixel for pixel the picture they give today. A picture whose lines are padded, with a width that is not a multiple of four, is worth including, since the count has to stop at the width and not at `bytesPerLine`.

@@ -528,9 +528,10 @@
     }
 }
 
-void whitenWhatIsNoPrint(QImage& flat)
-{
-    const GreyPixels pixels = writablePixels(flat);
+// How many pixels of the picture have each of the 256 tones.
+std::vector<qint64> toneCounts(const QImage& grey)
+{
+    const ConstGreyPixels pixels = readablePixels(grey);
     std::vector<qint64> counts(256, 0);
     for (int y = 0; y < pixels.height; ++y) {
         const uchar* in = pixels.row(y);
@@ -538,6 +539,13 @@
             ++counts[in[x]];
         }
     }
+    return counts;
+}
+
+void whitenWhatIsNoPrint(QImage& flat)
+{
+    const GreyPixels pixels = writablePixels(flat);
+    const std::vector<qint64> counts = toneCounts(flat);
     int cut = otsuThreshold(counts, 256);
     if (meanTone(counts, cut) <= kPrintMeanBelow) {
         return;
@@ -675,15 +683,8 @@
 
 bool lightPrintOnDark(const QImage& grey)
 {
-    const ConstGreyPixels pixels = readablePixels(grey);
-    std::array<qint64, 256> counts{};
-    for (int y = 0; y < pixels.height; ++y) {
-        const uchar* in = pixels.row(y);
-        for (int x = 0; x < pixels.width; ++x) {
-            ++counts[in[x]];
-        }
-    }
-    const qint64 total = qint64(pixels.width) * pixels.height;
+    const std::vector<qint64> counts = toneCounts(grey);
+    const qint64 total = qint64(grey.width()) * grey.height();
     qint64 below = 0;
     int median = 0;
     while (median < 255 && (below += counts[static_cast<std::size_t>(median)]) * 2 < total) {
